The delimited-text parser copies field text into the current field one character at a time, so a long field costs one append per character. There are also two versions of the walk: a separator or quote outside ASCII sends the whole file through one that decodes every character. Imports can be very large, so this per-character work matters. Please make the parser take ordinary field text in whole stretches, quoted or not, with a single way of walking the text for any separator and quote. The imported cells, dropped-row and dropped-column counts and quoting rules must stay exactly as they are.

The present `parse` is a state machine that advances one `Unit` at a time. Outside quotes, each turn of the loop calls `unit_at`, compares the character with the quote, the separator and the two line-end characters, and then usually falls into the branch that calls `add(i, u.len)`. For ordinary text, `u.len` is the length of one character, so a field of 200 ASCII letters means 200 calls of `field.append`, each with its own capacity check. Nearly all characters in a typical file are ordinary, so most of the work in this loop probably goes into moving them singly.

The second cost is the template parameter. `parse<true>` treats each byte as a character and is chosen only when both `sep` and `quote` are below 0x80. As soon as either is not, `parse<false>` is used, and `unit_at` calls `core::utf8_next` for every non-ASCII character. `CsvOptions` allows separator codes from 1 to 255, so the second instantiation is reachable, and the same parsing rules are compiled twice only because of how a character is recognised.

Neither cost is necessary, because the parser does not need to know which character it is looking at. It only needs to know where the separator, the quote and the line ends stand. UTF-8 makes that a byte question: in valid text, the encoded bytes of one character match only where that character really stands. The existing file comment already uses the ASCII half of this property, and it holds equally for a separator of two bytes.

So I represent the separator and the quote by their UTF-8 bytes, in a small class `Mark` built with `core::utf8_append`. It can tell whether the character stands at a given offset, and it can find the next occurrence. With that, `unit_at`, `Unit` and the `kAscii` parameter have no purpose any more, and `read_delimited` calls one `parse` without choosing between two. The rules for quoting and line ends then exist in one instantiation.

Quoted text has a single interesting character, the quote, so `quote.find(text, i)` gives the end of the stretch directly. Three cases follow. If no quote is found, the rest of the text belongs to the field and the loop ends. If a second quote follows immediately, the stretch and the first quote of the pair are adjacent in the source, so one `add` covers both and `i` moves past the second. Otherwise the quotes are closed, and the next character is read as outside them, as it is today.

Outside quotes there are three characters to watch for, so a search for one of them is not enough. `std::string_view::find_first_of` would be the obvious library call, but it checks each byte against a list and still needs care with a two-byte separator. I prefer a table of 256 flags, filled once per parse, that marks `\n`, `\r` and the first byte of the separator. `PlainRuns::end` then needs one table lookup per byte, whatever the separator is.

The first byte of a two-byte separator is shared with other characters, so a run can stop at something that is not the separator. That is harmless. The loop comes round again, `sep.at` compares both bytes and fails, and the character goes to the plain branch. `PlainRuns::end` always steps over the byte it starts on before it consults the table, so every such turn makes progress. A run never stops inside a character either, because the flagged bytes are ASCII or lead bytes, never continuation bytes.

The quote is deliberately absent from that table. In the present code a quote opens a quoted part only when `!has_chars && !opened`, which means at the very start of a field. A plain run begins with a character that becomes part of the field, so any quote later in the run is ordinary text and can be swallowed with the rest. The same applies after a closing quote, where `opened` is already true. I also keep the order of the tests, with quote first, then separator, `\n` and `\r`, so unusual option values such as a line feed as the separator resolve as they do now.

One detail needs attention: `add` sets `has_chars` unconditionally. Today it is only ever called with a real character, but a stretch can be empty, for example in `""` or just after a doubled quote. An empty call would mark a field as holding characters, and `push_field` uses that flag to decide whether a dropped field counts towards `columns_dropped` or sets `record_data`. The branch for a closing quote therefore calls `add` only when the stretch has a length. In the other calls the length is always at least one.

Take the 15-byte text `name,"x, ""y"""` with a comma as the separator. The present loop appends `n`, `a`, `m` and `e` singly, and then builds `x, "y"` with six more appends. With runs, `name` is one append of four bytes. In the quoted field, the quote found at offset 9 is followed by another, so bytes 6 to 9 go in together as `x, "`. From offset 11 the next pair gives `y"`, and at offset 14 the closing quote is found at once with nothing before it. The fields are again `name` and `x, "y"`, built with three appends instead of ten.

For the two-byte case, take the separator code 0xA6, the broken bar, whose UTF-8 bytes are C2 A6, and the text `5£¦7`. The pound sign is C2 A3, so it shares the first byte. Today `parse<false>` is chosen, and `unit_at` decodes the pound sign and the bar before comparing them. With runs, the first one stops at offset 1 after `5`, `sep.at` rejects C2 A3, and the next run takes the pound sign and stops at offset 3, where the separator does match. Both ways give the fields `5£` and `7`.

All this rests on the text being valid UTF-8. The file comment says the text is decoded once into UTF-8, and the fuzz harness already traps when `decode_text` returns anything else. `read_delimited` probably skips that decoding only for input that is valid already, which I still have to check. The file comment itself describes the choice between bytes and decoded characters, so it has to be rewritten along with the code.

I leave `push_field` and `end_record` as they are. They decide what is kept and what is only counted, and they depend on `count`, `keep` and `has_chars`, not on how many characters arrive per call. A dropped field still goes through `add`, which then stores nothing and only sets the flag. The final check after the loop also keeps its meaning, because an unclosed quote leaves `opened` true whether or not any text followed it.

The engine's import command, the benchmark and the fuzz harness all go through `read_delimited`, whose signature does not change, so nothing outside has to follow. Tests should pin down doubled quotes at the start, middle and end of a quoted field, an empty quoted field, a quote in the middle of an unquoted one, text after a closing quote and a quote that is never closed. Separator and quote codes above 0x7F deserve cases with neighbouring characters that share the first byte. Line ends should be checked as `\n`, `\r` and `\r\n`, both inside and outside quotes.

@@ -1,9 +1,11 @@
-// The delimited-text reader. The text is decoded once into UTF-8; the parser then walks it. When the
-// separator and the quote are both ASCII it walks bytes (no byte of a multi-byte UTF-8 sequence is
-// ASCII, so no character can be mistaken for them); otherwise it walks decoded characters.
+// The delimited-text reader. The text is decoded once into UTF-8; the parser then looks in it for the
+// bytes of the separator, the quote and the line ends, and takes the text between them in whole runs.
+// In valid UTF-8 the bytes of a character are found only where that character stands, so no part of
+// another character can be mistaken for them.
 #include "tabryn/xlsx/delimited.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,20 +23,40 @@
 
 namespace {
 
-// One character of the decoded text: its code and its length in bytes.
-struct Unit {
-  char32_t c;
-  size_t len;
+// The separator or the quote character as the bytes it has in UTF-8 text.
+class Mark {
+ public:
+  explicit Mark(char32_t c) { core::utf8_append(bytes_, c); }
+
+  size_t size() const noexcept { return bytes_.size(); }
+  unsigned char lead() const noexcept { return static_cast<unsigned char>(bytes_.front()); }
+  // The character stands at byte `i` of `s` (i <= s.size(); false at the end).
+  bool at(std::string_view s, size_t i) const noexcept { return s.substr(i, size()) == bytes_; }
+  // Byte offset of the first one at or after `i`, or s.size() when there is none.
+  size_t find(std::string_view s, size_t i) const noexcept { return std::min(s.find(bytes_, i), s.size()); }
+
+ private:
+  std::string bytes_;
 };
 
-template <bool kAscii>
-Unit unit_at(std::string_view s, size_t i) noexcept {
-  const unsigned char b = static_cast<unsigned char>(s[i]);
-  if (kAscii || b < 0x80) return {b, 1};
-  size_t j = i;
-  const char32_t c = core::utf8_next(s, j);
-  return {c, j > i ? j - i : 1};
-}
+// Finds the end of a run of plain text outside quotes. A run stops at a line end and at the first byte
+// of the separator; other characters can share that byte, so the parser checks the whole separator
+// there and starts a new run when it is not one.
+class PlainRuns {
+ public:
+  explicit PlainRuns(const Mark& sep) { stops_['\n'] = stops_['\r'] = stops_[sep.lead()] = true; }
+
+  // The end of the run that starts with the plain character at `i`; always past `i`.
+  size_t end(std::string_view s, size_t i) const noexcept {
+    do {
+      ++i;
+    } while (i < s.size() && !stops_[static_cast<unsigned char>(s[i])]);
+    return i;
+  }
+
+ private:
+  std::array<bool, 256> stops_{};
+};
 
 // Groups the digits of a count by threes with commas: 951424 gives "951,424".
 std::string grouped_count(uint64_t n) {
@@ -49,8 +71,7 @@
 
 // Fields past the last column and records past the last row are not kept: the parser only notes
 // whether they held anything, so a huge record or file costs no memory beyond the sheet's limits.
-template <bool kAscii>
-void parse(std::string_view text, char32_t sep, char32_t quote, ImportState& state) {
+void parse(std::string_view text, const Mark& sep, const Mark& quote, ImportState& state) {
   std::vector<std::string> record;  // fields, reused between records
   size_t count = 0;                 // fields of the current record, kept or not
   std::string field;
@@ -93,40 +114,47 @@
     keep = state.row < kMaxRecords;
   };
 
+  const PlainRuns plain(sep);
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    const Unit u = unit_at<kAscii>(text, i);
     if (in_quotes) {
-      if (u.c == quote) {
-        const size_t next = i + u.len;
-        if (next < n && unit_at<kAscii>(text, next).c == quote) {
-          add(i, u.len);
-          i = next + u.len;
-        } else {
-          in_quotes = false;  // the next character is read as outside the quotes
-          i = next;
-        }
-        continue;
-      }
-      add(i, u.len);
-      i += u.len;
+      const size_t end = quote.find(text, i);
+      if (end == n) {  // never closed: the rest of the text belongs to the field
+        add(i, n - i);
+        break;
+      }
+      const size_t next = end + quote.size();
+      if (quote.at(text, next)) {
+        add(i, next - i);  // the run and the first quote of the pair
+        i = next + quote.size();
+      } else {
+        if (end > i) add(i, end - i);  // an empty run must not count as characters
+        in_quotes = false;  // the next character is read as outside the quotes
+        i = next;
+      }
       continue;
     }
-    if (u.c == quote && !has_chars && !opened) {
+    if (!has_chars && !opened && quote.at(text, i)) {
       in_quotes = true;
       opened = true;
-    } else if (u.c == sep) {
+      i += quote.size();
+    } else if (sep.at(text, i)) {
       push_field();
-    } else if (u.c == U'\n') {
+      i += sep.size();
+    } else if (text[i] == '\n') {
       end_record();
-    } else if (u.c == U'\r') {
+      ++i;
+    } else if (text[i] == '\r') {
       end_record();
-      if (i + 1 < n && text[i + 1] == '\n') ++i;
+      ++i;
+      if (i < n && text[i] == '\n') ++i;
     } else {
-      add(i, u.len);
-    }
-    i += u.len;
+      // A quote inside the run is plain text: the field has characters or a closed quote before it.
+      const size_t end = plain.end(text, i);
+      add(i, end - i);
+      i = end;
+    }
   }
   // The end of the text ends the last record, unless nothing at all was started (a final line end).
   if (has_chars || count > 0 || opened) end_record();
@@ -251,11 +279,7 @@
   state.styles = &wb.styles;
   state.date_system = wb.date_system;
   state.convert = options.convert_values;
-  if (sep < 0x80 && quote < 0x80) {
-    parse<true>(text, sep, quote, state);
-  } else {
-    parse<false>(text, sep, quote, state);
-  }
+  parse(text, Mark(sep), Mark(quote), state);
   if (state.rows_dropped > 0) {
     xlsx::warnings_push(warnings, fmt::format("rows past {} were not read: {}", grouped_count(kMaxRecords),
                                               grouped_count(state.rows_dropped)));
